When the PhysX 5 sweep test fails after its Lua calls, the report says very little. A missing particle transfer shows only that a count was 0, and a lost plugin or a refused check_results comes with no context. The failure messages should say which transfers the plugin did get and what it was last called with, so a failure can be diagnosed from the test output. What the test requires must stay the same.

The checks after the sweep are sound, but they report poorly. The windowed test walks `calls()`, counts the entries that start with each of two transfer names, and expects each count to be above 0. When a transfer is missing, GoogleTest can only print the expression and its values, so the reader sees `to_system` compared as 0 against 0. That does not tell whether the plugin got no transfers at all or whether just one direction failed to resolve its target. The information is in `calls()` at that moment and is thrown away.

The two checks at the end of `sweep()` have the same weakness. `EXPECT_NE(slot(), nullptr)` does not say that the sweep is what emptied the slot. `tdn_physx5_check_results` can answer false for two reasons: no plugin is cached, so nothing is called, or the plugin is called and answers false. The present failure looks identical for both. Printing the scene id and `last_call()` separates them: if the plugin was reached, the last call should be check_results; otherwise it is whatever came before it.

For the transfers I want a fixture helper that returns `::testing::AssertionResult`, because the two checks ask the same question about different names and the explanation belongs with the search. Appending a message to the existing `EXPECT_GT` lines would also work, but the test would then have to gather the other transfers beside its two counters. Dumping all of `calls()` is a poor choice: the sweep passes strings of 70000 characters, and a journal line may well carry its arguments. So I collect only the leading operation name of each entry that starts with `particle_system_position_`, in a `std::set`, which lists each name once however many argument lists reached it. The name ends at the first character that is not a lowercase letter, a digit or an underscore; an entry without such a character is taken whole.

The pass condition has to stay exactly as strict. A count above 0 means at least one entry with that prefix, so returning success at the first match is equivalent, and the comparison remains the same `rfind(op, 0) == 0`. Suppose the journal holds `particle_system_position_to_vertex_pool` entries but none to the core particle system. Today the second check prints 0 against 0. With the helper it says there is no call of `particle_system_position_to_tdc_particle_system`, gives the total number of plugin calls, and lists `particle_system_position_to_vertex_pool` among the transfers made. If there were no position transfers at all, the list reads `none`.

I keep the checks in `sweep()` as `EXPECT_` rather than making them fatal, so a lost plugin still lets the later checks run and report. The streamed text is evaluated only when a check fails, so a passing run does no extra work there. The helper needs `<set>` and `<vector>` included. No separate test of the messages seems worthwhile; the windowed test itself exercises the success path for both transfer names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/null_window.h"
 #include "lua-libs/entry_sweep.h"
@@ -51,9 +53,26 @@
                       lua.get(), "td_physx5", {scene, ball, material, joint, particles, set, pool, system},
                       {"stop", "terminate"}),
                   "");
-        EXPECT_NE(slot(), nullptr);
+        EXPECT_NE(slot(), nullptr) << "the sweep emptied the plugin's slot";
         script.answer("check_results", {1});
-        EXPECT_TRUE(tdn_physx5_check_results(scene));
+        EXPECT_TRUE(tdn_physx5_check_results(scene))
+            << "scene " << scene << ", last plugin call: " << last_call();
+    }
+    // Whether the plugin got the transfer `op`; a failure names the position transfers it did get.
+    ::testing::AssertionResult transfer_reached(const std::string& op) {
+        const std::vector<std::string> made = calls();
+        std::set<std::string> transfers;
+        for (const std::string& c : made) {
+            if (c.rfind(op, 0) == 0) return ::testing::AssertionSuccess();
+            // The name only: the arguments may be very long.
+            if (c.rfind("particle_system_position_", 0) == 0)
+                transfers.insert(c.substr(0, c.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_")));
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call of " << op << " among " << made.size() << " plugin calls; transfers made:";
+        for (const std::string& t : transfers) missing << " " << t;
+        if (transfers.empty()) missing << " none";
+        return missing;
     }
     int scene = 0, material = 0, box = 0, ball = 0, joint = 0, particles = 0, set = 0, pool = 0, system = 0;
 };
@@ -71,13 +90,8 @@
     ASSERT_TRUE(TDN_C_Mesh_Create_Sphere(0, &mesh, 1, 8, 8));
     sweep();
     // The transfers reached the pool and the core particle system.
-    size_t to_pool = 0, to_system = 0;
-    for (const std::string& c : calls()) {
-        to_pool += c.rfind("particle_system_position_to_vertex_pool", 0) == 0;
-        to_system += c.rfind("particle_system_position_to_tdc_particle_system", 0) == 0;
-    }
-    EXPECT_GT(to_pool, 0u);
-    EXPECT_GT(to_system, 0u);
+    EXPECT_TRUE(transfer_reached("particle_system_position_to_vertex_pool"));
+    EXPECT_TRUE(transfer_reached("particle_system_position_to_tdc_particle_system"));
 }
 
 }  // namespace
